The test rows for the tournament winners screen are all alike: apart from the name, each wrestler has the same manager, record and rating. A row that showed its neighbour's details would therefore pass. I want the tests to tell rows apart: each result row must show its own manager, record and fame. A full top eight must carry the right place labels from top to bottom and be reachable by scrolling. Byes must sit where the server put them, also at the start and end of the list. A portrait below the first row must open the details too.

The weakness starts in the helper that builds the server's rows. `Row` takes a name and nothing else, and every wrestler it writes has the manager "Gym", 12 wins, 3 losses and a `RatingPoints` of 45.67. Two rows built by `Rows` therefore differ only in `WrestlerName`, and a text such as "Manager: Gym" says nothing about which row it belongs to.

That matters because this screen is a list, and the typical mistake in a list is to pair one entry's data with another entry's row. Take a reply with Ace, Bo and Cy under the present helper. If the screen drew Cy's record beside Ace, the record beside Ace would still read "Record: 12W - 3L", because all three entries carry it. No check on texts can notice this as long as the data is uniform.

So the data has to vary first. I introduce a `RowData` struct with the name, manager, wins, losses, rating and an optional wrestler id. Its defaults are exactly the values that `Row` writes today. `Row(const std::string&)` stays as a thin overload that fills in only the name, so calls like `Rows({"Ace", "", "Cy"})` keep their form and their meaning.

`Rows` becomes a template over the element type of its initializer list. The alternative is a second function with the same comma handling, and I prefer not to have that loop twice. A braced list of string literals deduces `const char*`, and a braced list of `RowData` values deduces `RowData`. In both cases `Row(n)` picks the matching overload. The joining rule, which looks at whether `out` is longer than the opening bracket, does not change.

The rating is now written with `std::to_string`, so 45.67 goes out as 45.670000. That is the same number once it is parsed as JSON. The existing comment says that the screen shows ten times the rating with the rest cut off, so I choose ratings that are clearly away from whole tenths: 80.09 must give 800, 45.67 must give 456 and 9.99 must give 99. Rounding would give 801, 457 and 100, so each of the three rows also guards the truncation.

Next I need positions, not only presence. `t.findText` returns one text, and it is meant for visible ones. For rows that may lie outside the list's window I walk the tree under `list()` with `WalkTree`, which the test support header already offers. `tops` collects the top edge of every text that matches exactly, in ascending order. `topOf` wraps it for a text that should occur once, and fails with the text's name if the text is missing or doubled.

With these helpers the row check can avoid knowing the layout inside a row. For the second and third rows I measure how far the name lies below the first row's name. The manager, record and fame lines must lie the same distance below the first row's lines. If the screen swapped the records of Bo and Cy, "Record: 22W - 9L" would appear one row too low and the difference would be about 260 units. The tolerance of 10 allows for small differences in how texts are measured and still leaves such a mistake far outside.

I considered writing fixed offsets for each line inside a row instead. That would tie the tests to design details that nobody here has stated, and it would break whenever a label moves by a few units. The relative form only demands that all rows share one layout, which is the actual promise of the list.

The place labels need a full list. `FinalPlaceLabel` gives one champion, one lost final, two lost semifinals and, within a top eight, four lost quarterfinals. The new case replies with eight names and gathers the label positions in that order of labels. There must be eight of them, each strictly below the one before it. Each label must also lie less than 260 units, the height of one row, from the name in the same place. A quarterfinal label that slipped above a semifinal label would break the order.

The same case also checks that the lower places can be reached. It scrolls to 260 times the row index and then looks for the name with `t.findText`. For the last index this asks for 1820, which `scrollTo` clamps to the content if the window is taller than the rest. With a content height of 2300 the eighth row spans 2040 to 2300, so it should be in view either way. The positions are read before the scrolling begins, since scrolling moves them.

For the remaining brackets, the present loop asks for "BYE" and "Advance to next round" but not where they are. I add that "BYE" lies between Ace and Cy, which matches the reply's order. A separate case puts byes at both ends, with the names "", "Ace", "Bo" and "". It expects two byes, one above Ace and one below Bo, and a height of 220 + 4 * 260 = 1260. It also expects "Manager: Gym" and "456" exactly twice, so a bye cannot borrow a neighbour's details.

The portrait case writes its JSON by hand, because `Row` has no way to set a `WrestlerID`, a manager or a rating. With `RowData` it becomes an ordinary row: id 100, "Rex Thunder", "Test Manager", 12 wins, 3 losses and a rating of 4. The tap itself moves into `tapPortraitOf`, which keeps the x of 130 and the 75 units below the name's top edge. The three expectations about HISTORY, MATCHES and RENAME stay as they are.

That helper makes a second portrait case cheap: the same wrestler in second place, under a stranger. A tap area that was built only for the first row, or placed at a fixed height, would fail there. I do not check which wrestler the details describe, because I would have to assume which texts that screen shows, and that still has to be checked against its own code.

The remaining risk lies in what I infer about the screen. I assume that each text is a single object and that all rows are built at once. The support header speaks of texts in rows scrolled out of the window, so this is probably right. All the new expectations otherwise follow from the label rule, the row height and the texts that these tests already rely on. No production code has to change.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/widgets/ScrollView.h"
 #include "game/libs/GameState.h"
@@ -25,17 +30,34 @@
 // An empty name makes a bye: the row has no WrestlerName at all and an empty ManagerName. The
 // rating of 45.67 appears on screen as 456, ten times the value with the rest cut off; rounding
 // would give 457.
-std::string Row(const std::string& name) {
-    if (name.empty()) return R"({"ManagerName": ""})";
-    return R"({"WrestlerName": ")" + name +
-           R"(", "ManagerName": "Gym", "Age": 25, "Wins": 12, "Losses": 3, "RatingPoints": 45.67, "Picture": "3,1,1,{ 0~0~0~1},{ 1~1~1~1},1,1,1,1,1"})";
-}
-
-std::string Rows(std::initializer_list<const char*> names) {
+struct RowData {
+    std::string name;
+    std::string manager = "Gym";
+    int wins = 12, losses = 3;
+    double rating = 45.67;
+    int wrestlerId = 0;  // 0 leaves the WrestlerID out
+};
+
+std::string Row(const RowData& r) {
+    if (r.name.empty()) return R"({"ManagerName": ""})";
+    const std::string id =
+        r.wrestlerId ? R"("WrestlerID": )" + std::to_string(r.wrestlerId) + ", " : std::string();
+    return "{" + id + R"("WrestlerName": ")" + r.name + R"(", "ManagerName": ")" + r.manager +
+           R"(", "Age": 25, "Wins": )" + std::to_string(r.wins) + R"(, "Losses": )" +
+           std::to_string(r.losses) + R"(, "RatingPoints": )" + std::to_string(r.rating) +
+           R"(, "Picture": "3,1,1,{ 0~0~0~1},{ 1~1~1~1},1,1,1,1,1"})";
+}
+
+// A row of which only the name matters.
+std::string Row(const std::string& name) { return Row(RowData{name}); }
+
+// The items are names or RowData.
+template <class Item>
+std::string Rows(std::initializer_list<Item> items) {
     // The text starts as a lone bracket of length 1, so the length tells whether a row is already
     // there and a comma is needed.
     std::string out = "[";
-    for (const char* n : names) out += (out.size() > 1 ? "," : "") + Row(n);
+    for (const Item& n : items) out += (out.size() > 1 ? "," : "") + Row(n);
     return out + "]";
 }
 
@@ -49,7 +71,39 @@
         game::OpenScene(game::scene::TournamentWinners, eng::SceneEffect::None, 0);
         t.pump(0);
     }
+    // Opens the view and answers its request with these rows.
+    void show(int view, const std::string& rows) {
+        open(view);
+        t.pump(500);
+        ASSERT_TRUE(t.reply(view == 1 ? kResults : kRemaining, rows));
+        t.pump(0);
+    }
     std::shared_ptr<eng::ScrollView> list() { return game::testing::FindList(t.tester().stage()); }
+    // The top edges of the list's texts that read exactly so, from the top down; rows scrolled
+    // out of the window count too.
+    std::vector<float> tops(const std::string& text) {
+        std::vector<float> found;
+        game::testing::WalkTree(list(), [&](const std::shared_ptr<eng::DisplayObject>& o) {
+            if (auto line = std::dynamic_pointer_cast<eng::Text>(o); line && line->text() == text)
+                found.push_back(line->contentBounds().yMin);
+        });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The same for a text that the list must hold exactly once.
+    float topOf(const std::string& text) {
+        const std::vector<float> found = tops(text);
+        EXPECT_EQ(found.size(), 1u) << text;
+        return found.empty() ? 0.0f : found.front();
+    }
+    // The tap is placed relative to the name, at x 130 and 75 below the name's top edge, so it
+    // follows the row if the head changes height.
+    void tapPortraitOf(const std::string& wrestler) {
+        auto name = t.findText(wrestler);
+        ASSERT_TRUE(name);
+        t.tester().tap(20 + 110, name->contentBounds().yMin + 75);
+        t.pump(1000);
+    }
     GameTester t;
 };
 
@@ -84,6 +138,56 @@
     EXPECT_FLOAT_EQ(list()->contentHeight(), 2300);
 }
 
+TEST_F(TournamentWinnersTest, EachResultRowShowsItsOwnWrestler) {
+    const RowData rows[] = {{"Ace", "Red Barn", 31, 2, 80.09},
+                            {"Bo", "Mill", 22, 9, 45.67},
+                            {"Cy", "Dockside", 7, 14, 9.99}};
+    // Cut off, not rounded: 800.9, 456.7 and 99.9.
+    const char* fame[] = {"800", "456", "99"};
+    show(1, Rows({rows[0], rows[1], rows[2]}));
+    auto lines = [&](int i) {
+        return std::vector<std::string>{"Manager: " + rows[i].manager,
+                                        "Record: " + std::to_string(rows[i].wins) + "W - " +
+                                            std::to_string(rows[i].losses) + "L",
+                                        fame[i]};
+    };
+    // All rows share one layout, so a row's lines lie as far below the first row's lines as its
+    // name lies below the first name. A line in the wrong row would be off by about 260.
+    for (int i = 1; i < 3; ++i) {
+        const float shift = topOf(rows[i].name) - topOf(rows[0].name);
+        EXPECT_GT(topOf(rows[i].name), topOf(rows[i - 1].name));
+        for (size_t k = 0; k < lines(i).size(); ++k)
+            EXPECT_NEAR(topOf(lines(i)[k]) - topOf(lines(0)[k]), shift, 10) << lines(i)[k];
+    }
+}
+
+TEST_F(TournamentWinnersTest, AFullTopEightIsLabelledInOrderAndCanBeScrolledThrough) {
+    const char* names[] = {"Ace", "Bo", "Cy", "Dex", "Eli", "Finn", "Gus", "Hal"};
+    show(1, Rows({"Ace", "Bo", "Cy", "Dex", "Eli", "Finn", "Gus", "Hal"}));
+    ASSERT_TRUE(list());
+    EXPECT_FLOAT_EQ(list()->contentHeight(), 220 + 8 * 260);
+    // One champion, one lost final, two lost semifinals and four lost quarterfinals, in this
+    // order from the top.
+    std::vector<float> places;
+    for (const char* label : {"CHAMPION!!!", "Lost Finals", "Lost Semifinals", "Lost Quarterfinals"})
+        for (float top : tops(label)) places.push_back(top);
+    ASSERT_EQ(places.size(), 8u);
+    EXPECT_EQ(tops("Lost Semifinals").size(), 2u);
+    EXPECT_EQ(tops("Lost Quarterfinals").size(), 4u);
+    for (int i = 0; i < 8; ++i) {
+        // Label and name share a row, which is 260 high.
+        EXPECT_LT(std::abs(places[i] - topOf(names[i])), 260) << names[i];
+        if (i == 0) continue;
+        EXPECT_GT(places[i], places[i - 1]) << names[i];
+        EXPECT_GT(topOf(names[i]), topOf(names[i - 1])) << names[i];
+    }
+    for (int i = 0; i < 8; ++i) {
+        list()->scrollTo(0, 260.0f * i);
+        t.pump(0);
+        EXPECT_TRUE(t.findText(names[i])) << names[i];
+    }
+}
+
 TEST_F(TournamentWinnersTest, RemainingBracketsShowByesAndGrowWithTheRows) {
     for (int view : {0, 2}) {
         open(view);
@@ -95,6 +199,9 @@
         EXPECT_TRUE(t.findText("BYE"));
         EXPECT_TRUE(t.findText("Advance to next round"));
         EXPECT_EQ(t.findText("CHAMPION!!!"), nullptr);
+        // The bye keeps the place it has in the answer.
+        EXPECT_LT(topOf("Ace"), topOf("BYE"));
+        EXPECT_LT(topOf("BYE"), topOf("Cy"));
         ASSERT_TRUE(list());
         // Here the height follows the answer: a head of 220 and 260 for each row, 1000 for these
         // three. The bye takes a full row like the others.
@@ -105,6 +212,20 @@
         // exactly one.
         t.http().clear();
     }
+}
+
+TEST_F(TournamentWinnersTest, ByesAtBothEndsOfTheBracketsKeepTheirPlaces) {
+    show(2, Rows({"", "Ace", "Bo", ""}));
+    const std::vector<float> byes = tops("BYE");
+    ASSERT_EQ(byes.size(), 2u);
+    EXPECT_LT(byes[0], topOf("Ace"));
+    EXPECT_LT(topOf("Ace"), topOf("Bo"));
+    EXPECT_LT(topOf("Bo"), byes[1]);
+    EXPECT_EQ(tops("Advance to next round").size(), 2u);
+    // Only the two wrestlers have a manager and fame; a bye takes neither from its neighbour.
+    EXPECT_EQ(tops("Manager: Gym").size(), 2u);
+    EXPECT_EQ(tops("456").size(), 2u);
+    EXPECT_FLOAT_EQ(list()->contentHeight(), 220 + 4 * 260);
 }
 
 TEST_F(TournamentWinnersTest, AnEmptyListShowsTheHeadingAlone) {
@@ -174,22 +295,20 @@
 // history but without MATCHES and RENAME. What counts is the screen they were opened from, not
 // whose wrestler it is.
 TEST_F(TournamentWinnersTest, APortraitOpensTheDetailsWithoutTheOwnersActionsEvenForOwnWrestlers) {
-    open(1);
-    t.pump(500);
-    t.reply(
-        kResults,
-        R"([{"WrestlerID": 100, "WrestlerName": "Rex Thunder", "ManagerName": "Test Manager", "Age": 25, "Wins": 12, "Losses": 3, "RatingPoints": 4, "Picture": "3,1,1,{ 0~0~0~1},{ 1~1~1~1},1,1,1,1,1"}])");
-    t.pump(0);
-    auto name = t.findText("Rex Thunder");
-    ASSERT_TRUE(name);
-    const auto b = name->contentBounds();
-    // The tap is placed relative to the name, at x 130 and 75 below the name's top edge, so it
-    // follows the row if the head changes height.
-    t.tester().tap(20 + 110, b.yMin + 75);
-    t.pump(1000);
+    show(1, Rows({RowData{"Rex Thunder", "Test Manager", 12, 3, 4, 100}}));
+    tapPortraitOf("Rex Thunder");
     EXPECT_TRUE(t.findText("HISTORY"));
     EXPECT_EQ(t.findText("MATCHES"), nullptr);
     EXPECT_EQ(t.findText("RENAME"), nullptr);
 }
 
+// The same wrestler in second place: the portrait's tap area moves down with its row.
+TEST_F(TournamentWinnersTest, APortraitBelowTheFirstRowOpensTheDetailsToo) {
+    show(1, Rows({RowData{"Ace"}, RowData{"Rex Thunder", "Test Manager", 12, 3, 4, 100}}));
+    tapPortraitOf("Rex Thunder");
+    EXPECT_TRUE(t.findText("HISTORY"));
+    EXPECT_EQ(t.findText("MATCHES"), nullptr);
+    EXPECT_EQ(t.findText("RENAME"), nullptr);
+}
+
 }  // namespace
